Manifest lookups take package attributes too literally. An item whose id is written as " ch1 " is not found when the spine or a fallback says "ch1", nor the other way round. An item typed "text/html; charset=utf-8" counts as something the pages cannot show, so its fallback, or nothing, appears instead.

Ids should match when they differ only in the white space around them, for items, hrefs and fallbacks. A media type should be judged without its parameters or surrounding white space. An id that matches exactly as written must keep finding the same item as today.

The manifest answers two questions here: which item an id names, and whether that item's media type can be shown. Both answers depend on comparing attribute text exactly as it arrives. `hrefForId` tests `entry.id == id`, `addItem` stores `entry.id` as the key, and `item` and `showableItem` look that key up with `constFind`. Nothing in these functions allows for white space that a package author or a conversion tool leaves around an id.

Take an item with the id " ch1 " and the href "ch1.xhtml". `addItem` stores it under the key " ch1 " only. `item("ch1")` and `showableItem("ch1")` then return `nullptr`, and if the item is also in `application`, `applicationHref("ch1")` returns an empty string. The page model and the parser both ask for items and hrefs by id, so such a chapter is probably missing for the reader although the manifest holds it.

The fallback step has the same weakness. `resolveFallbacks` reads `fallback` from the item and looks it up literally, so a fallback of "ch1 " does not reach the item "ch1" and the chain ends there. An item that cannot be shown itself then gets -1, although a showable item stands one step further on. Making `item` tolerant without changing this step would leave the lookup inconsistent, because a direct request would succeed where a chain still fails.

`isShowable` is strict in a similar way. It compares the whole `mediaType` with the entries in `documents`, then tests for the prefix "image/". For "text/html; charset=utf-8" the list has no equal entry and the prefix does not match, so the result is false. A parameter is a legal part of a media type and does not change what kind of document it is. " image/png" also fails, because the leading space defeats `startsWith`.

The simplest remedy for ids would be to trim them on the way in and on the way out. I do not want that, because it changes results that work today. If a manifest holds " a" first and "a" second, `item("a")` now returns the second item, while plain trimming would make the first one win. The rule therefore has to be that an id matching exactly as written comes first, and that white space is ignored only when there is no such match.

For the hash this means that a padded item gets two keys, its id as written and its trimmed id. The trimmed key goes to the first item that answers to it, except that an item whose id is written without padding takes the key over from a padded one. With " a" at index 0 and "a" at index 1, the key "a" first holds 0 and then becomes 1, so `item("a")` still returns the second item and `item(" a")` still returns the first. A repeated unpadded id keeps pointing at its first item, as before.

Lookups go through one small helper, `indexForId`. It tries the id as written, then the trimmed id, and returns -1 when neither is known. Using it in `item`, `showableItem` and `resolveFallbacks` gives all three the same rule. `hrefForId` works on a plain list and not on the hash, so it stays a loop, but it chooses its second-best entry with the same `isBetterMatch` test as `addItem`. The two kinds of lookup therefore prefer the same entry when they are given the same entries.

Empty ids need care. Today `item("")` finds an item only if one has an empty id, and an id made of spaces is a different key. Trimming must not make these two meet, so both helpers refuse an empty trimmed id. A fallback of two spaces still ends the chain, unless an item really has that id, and does not jump to an item that has no id. The existing `fallback.isEmpty()` check stays for the fully empty case.

More fallbacks now resolve, so more chains can loop. An unshowable item "A" whose fallback is " A " has its chain ended today because the key is missing; with the tolerant lookup it leads back to itself. The walk marks each item with `kOnWalk` before it follows the fallback, so it meets that marker and records -1. The outcome for "A" is the same, and the loop still terminates.

For media types I take the part before the first semicolon and trim it, then run the same two comparisons on it. "text/html; charset=utf-8" becomes "text/html" and is showable, and " image/png" becomes "image/png". "application/pdf; version=1.7" becomes "application/pdf" and stays unshowable. An empty media type is still shown, through the empty entry in `documents`. A value such as "   " or "; charset=utf-8" also trims to nothing, but it is not showable today, so I return false for it explicitly and do not let it pass as an untyped item.

One consequence is intended and worth knowing: an item typed "text/html; charset=utf-8" that also names a fallback is now shown itself, where its fallback is chosen today. The fuzz target calls `isShowable` on the item that `showableItem` returns, and this still agrees, because the same function decides inside the chain walk. The entries keep their `id` and `mediaType` text as written, so any code that compares those strings directly does not gain the tolerance and still has to be checked separately.

A test should add " ch1 " and ask for "ch1", then do the reverse, through `item`, `showableItem` and `applicationHref`. It should also cover both orders of " a" and "a", a padded fallback, a loop through a padded fallback, and a blank fallback beside an item with an empty id. For `isShowable` it should pin down the parameter case, the leading space, "application/pdf; version=1.7", the empty string and the blank string. Together these cases cover both the new matches and the results that must not move.

@@ -2,13 +2,42 @@
 
 namespace {
 
+// What indexForId() returns for an id that names no item.
+constexpr int kNoItem = -1;
+
+// Whether `candidate` answers to the trimmed id `bare` better than `known`, the entry found so far
+// or null: the first entry wins, except that an id written without padding beats a padded one.
+bool isBetterMatch(const ManifestEntry& candidate, const ManifestEntry* known, const QString& bare)
+{
+    if (bare.isEmpty() || candidate.id.trimmed() != bare)
+        return false;
+    return !known || (known->id != bare && candidate.id == bare);
+}
+
+// The index stored for `id` as written, else for `id` without the white space around it. An id of
+// white space alone is never taken for the empty id.
+int indexForId(const QHash<QString, int>& itemById, const QString& id)
+{
+    const auto found = itemById.constFind(id);
+    if (found != itemById.cend())
+        return *found;
+    const QString bare = id.trimmed();
+    return bare.isEmpty() ? kNoItem : itemById.value(bare, kNoItem);
+}
+
+// The href of the first entry with `id` as written, else of the best one whose id differs only in
+// the white space around it.
 QString hrefForId(const QList<ManifestEntry>& entries, const QString& id)
 {
+    const QString bare = id.trimmed();
+    const ManifestEntry* loose = nullptr;
     for (const ManifestEntry& entry : entries) {
         if (entry.id == id)
             return entry.href;
+        if (isBetterMatch(entry, loose, bare))
+            loose = &entry;
     }
-    return {};
+    return loose ? loose->href : QString();
 }
 
 } // namespace
@@ -45,10 +74,17 @@
 
 void EpubManifest::addItem(const ManifestEntry& entry)
 {
+    const int index = items.size();
+    // A padded id is also stored trimmed, so that " ch1 " is found as "ch1". An item whose id is
+    // written without padding takes that key over from a padded one.
+    const QString bare = entry.id.trimmed();
+    const auto known = itemById.constFind(bare);
+    if (isBetterMatch(entry, known == itemById.cend() ? nullptr : &items.at(*known), bare))
+        itemById.insert(bare, index);
     // A repeated id keeps pointing at its first item; the later one is still appended to the
     // items.
     if (!itemById.contains(entry.id))
-        itemById.insert(entry.id, items.size());
+        itemById.insert(entry.id, index);
     items.append(entry);
     // The emptied cache no longer matches the item count, so the next showableItem() resolves all
     // chains again.
@@ -57,8 +93,8 @@
 
 const ManifestEntry* EpubManifest::item(const QString& id) const
 {
-    const auto found = itemById.constFind(id);
-    return found == itemById.cend() ? nullptr : &items.at(*found);
+    const int index = indexForId(itemById, id);
+    return index == kNoItem ? nullptr : &items.at(index);
 }
 
 bool EpubManifest::isShowable(const QString& mediaType)
@@ -66,18 +102,23 @@
     // An item that names no media type is shown as it always was.
     static const QStringList documents { QString(), QStringLiteral("application/xhtml+xml"),
         QStringLiteral("text/html"), QStringLiteral("image/svg+xml"), QStringLiteral("text/x-oeb1-document") };
-    return documents.contains(mediaType, Qt::CaseInsensitive)
-        || mediaType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    // Parameters do not count: "text/html; charset=utf-8" is judged as "text/html".
+    const QString bareType = mediaType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // White space or parameters alone are a malformed type, not a missing one.
+    if (bareType.isEmpty() && !mediaType.isEmpty())
+        return false;
+    return documents.contains(bareType, Qt::CaseInsensitive)
+        || bareType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
 const ManifestEntry* EpubManifest::showableItem(const QString& id) const
 {
-    const auto found = itemById.constFind(id);
-    if (found == itemById.cend())
+    const int index = indexForId(itemById, id);
+    if (index == kNoItem)
         return nullptr;
     if (m_showableIndex.size() != items.size())
         resolveFallbacks();
-    const int shown = m_showableIndex.at(*found);
+    const int shown = m_showableIndex.at(index);
     return shown < 0 ? nullptr : &items.at(shown);
 }
 
@@ -116,10 +157,10 @@
             walk.append(at);
             // An item without a fallback ends its chain.
             const QString& fallback = items.at(at).fallback;
-            const auto next = fallback.isEmpty() ? itemById.cend() : itemById.constFind(fallback);
-            if (next == itemById.cend())
+            const int next = fallback.isEmpty() ? kNoItem : indexForId(itemById, fallback);
+            if (next == kNoItem)
                 break;
-            at = *next;
+            at = next;
         }
         // Every item passed takes the walk's answer: for A, which cannot be shown, falling back to
         // a showable B, A gets B's index.
